The list operations of the environments dialog each write out the same steps separately, and the copies have drifted apart. When a deployment is requested with a changed label and the renaming is refused, the window still shows the environment as deployed and drops the pending marks, although that path makes no write of its own. When the shared default parameters are taken over, the marks of the replaced environment survive. A refused renaming should abandon the deployment, and taking over the defaults should leave nothing pending. The repeated steps, including the checks of the folder preparation, should exist once, with other results unchanged.

The operations in this file share a few small steps, and each handler spells them out for itself. The test for a label typed but not saved appears in the addition, the deployment and the deactivation. The sequence that reads an environment under a number and displays it appears after a deletion and after the default parameters are taken over. The check against LibelleEnvNonDisponible appears twice in InitialiserRepertoires. Two of these repetitions no longer agree with their siblings, and those two are real defects rather than matters of taste.

The first defect is in BitBtnDeployerEnvironnementClick. It sets ConfigRep.ConfigRecupereeDepuisGI to true, and for a changed label it calls RenommerEnvironnement without looking at the answer. The existing comment says that this call does the saving, so the else branch with ConfigRep.Enregistrer is skipped. If the renaming is refused, nothing in this handler writes the configuration, yet MarquerModification(false) and AfficherConfig still run. The user probably sees a deployed environment and no pending change.

Take an example with ConfigRep.NumConfig at 2, a list entry "Paie", a typed label "Compta" that the name check refuses, and an environment that is not deployed yet. Under the present lines, the flag ends as true in memory, the modification mark is cleared, and Enregistrer is not called here. Under the new lines, the false answer restores the flag to false and the handler returns. The mark is not touched by the handler, and AfficherConfig is not called by it.

I consider writing the deployment under the old label instead, because the deactivation does something similar: after a refusal it selects the current entry again and still saves. For a deployment I find that wrong. The user asks to publish the environment under the name just typed, and publishing it under another name would be a surprise. The addition already gives up when RenommerEnvironnement answers false, so abandoning follows an existing rule of this dialog.

I also consider making the deployment rename in place, so that both deployment handlers share one path. That would drop whatever else RenommerEnvironnement does, and the comment there says it goes through EnregistrerConfig. The program's entry code also calls InitialiserRepertoires(false) from its saving side, so a changed label probably leads to folder preparation as well. I therefore keep the call and only use its result.

On refusal I restore the deployment flag alone and not the whole ConfigRep. RecupererSaisie has already copied the fields into it, and those values are still the ones on screen, so leaving them is harmless. Restoring everything could also undo a label that RenommerEnvironnement had accepted before failing at a later step. Whether it can fail that late still has to be checked, but the narrow restoration is safe in both cases. The old flag value is taken before RecupererSaisie, so an environment that is already deployed stays marked as deployed.

The second defect is in BitBtnAppliquerDefClick. After the import it finds the active environment in the reloaded list, reads it and displays it, but it clears neither the modification mark nor NouvelleConfig. The deletion handler clears both after the same reading. Elsewhere the program calls InitialiserRepertoires(false) when NouvelleConfig is set, so a leftover true value can start a preparation for an environment that comes from the file and is not new.

Suppose the user has just added an environment, so NouvelleConfig is true, and then takes over the defaults, with the active label found at index 1. The present lines set ConfigRep.NumConfig to 1, read it and display it, and NouvelleConfig is still true afterwards. The new lines do the same reading through RelireEnvironnement, call MarquerModification(false) before the display, and leave NouvelleConfig false. If IndiceEnvironnement finds no entry, its result is passed on exactly as before, so that case is read in the same way as today.

For the deletion, RelireEnvironnement keeps the order of the present lines: number, reading, mark, display, then NouvelleConfig. The index is still the minimum of the deleted number and the last remaining position. With the last of three entries deleted, number 2 and a count of 2 give 1, as now. The deletion therefore has no visible difference, and it serves as the model for the import.

In the deactivation, the local variable ecrit exists only because the accepted branch writes by itself and the refused branch relies on a write further down. Both branches end with the same Enregistrer(true, false). RenommerSurPlace therefore changes the entry and ConfigRep.Libelle only when the name is accepted, selects the entry in both cases, and a single write follows. The signal blocker now ends before that write. This should not matter, because Enregistrer belongs to the configuration object and has no access to the list widget.

InitialiserRepertoires mixes its decisions with the means of taking them. The choice of the model environment, the test for a folder to fill, the removal of trailing separators and the search for another source each get a name. ModeleParDefaut answers an empty std::optional in the three cases that return early today: a negative default number, an empty label, and an unavailable label. An optional is clearer here than a default-constructed environment, because an empty label is itself one of the refused cases. EstARemplir keeps its three tests in the same order, so RepertoireSansFichier still runs only for a path that has a local form.

One asymmetry has to survive. The model must have a label, whereas the search for another source looks only at availability and at a label different from the current one. EstEnvDisponible therefore tests the placeholder text alone, and the empty-label test stays in ModeleParDefaut. Folding both into one predicate would silently change when the copy window is offered. The two folder answers are also still taken before PreparerCommuns runs, since that call can change what the folders contain.

All the shared steps are functions in an unnamed namespace, and those that work on the dialog take it by reference. The members they use are already public, so the class declaration does not change and callers keep the same methods. Private methods would read slightly better, but they would touch the header for steps that concern this file alone. I add the algorithm header for std::any_of, which also covers the std::min already used here, and the optional header for the model.

A test should pin down the two corrected cases first. For a deployment with a refused label, it should check that the deployment flag has its earlier value, that the stored configuration is unchanged and that the pending mark remains, once from a deployed and once from an undeployed environment. For the import, it should set NouvelleConfig and the modification mark beforehand and expect both to be cleared, while a file that is refused leaves them alone. It is also worth checking that a deactivation with a refused name still saves under the old label, and that "X:\Modele\\" still reaches PreparerCommuns as "X:\Modele".

@@ -17,6 +17,93 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The label typed in the list differs from the stored entry of the displayed environment. The
+// active section (number -1) has no entry, so its label is never reported.
+bool EstLibelleNonEnregistre(const TFormConfiguration& Fiche)
+{
+    const int numero = Fiche.ConfigRep.NumConfig;
+    return numero >= 0 && Fiche.ComboBoxConfig->currentText() != Fiche.ComboBoxConfig->itemText(numero);
+}
+
+// Displays environment Numero as it is stored, after the list itself has changed. The marks left
+// by the environment shown before are cleared: they do not describe this one.
+void RelireEnvironnement(TFormConfiguration& Fiche, int Numero)
+{
+    Fiche.ConfigRep.NumConfig = Numero;
+    Fiche.ConfigRep.Lire();
+    Fiche.MarquerModification(false);
+    Fiche.AfficherConfig();
+    Fiche.NouvelleConfig = false;
+}
+
+// Gives the typed label to the list entry and to ConfigRep, without writing anything. A refused
+// name leaves both as they were; in either case the current entry is selected again.
+void RenommerSurPlace(TFormConfiguration& Fiche)
+{
+    if (!EstLibelleNonEnregistre(Fiche)) return;
+    const int numero = Fiche.ConfigRep.NumConfig;
+    const QString texte = Fiche.ComboBoxConfig->currentText();
+    const QSignalBlocker blocage(Fiche.ComboBoxConfig);
+    if (Fiche.VerifierNomEnvironnement(texte)) {
+        Fiche.ComboBoxConfig->setItemText(numero, texte.left(40));
+        Fiche.ConfigRep.Libelle = texte;
+    }
+    Fiche.ComboBoxConfig->setCurrentIndex(numero);
+}
+
+// The environment is not a placeholder for a missing number.
+bool EstEnvDisponible(const TZUBEnvironnement& Environnement)
+{
+    return !Environnement.Libelle.contains(QLatin1String(LibelleEnvNonDisponible));
+}
+
+// The default environment, model of the folders to prepare. Nothing when there is none, or when
+// it has no label or is marked unavailable.
+std::optional<TZUBEnvironnement> ModeleParDefaut()
+{
+    TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
+    const int defaut = environnements.ObtenirNumeroEnvParDefaut(true);
+    if (defaut < 0) return std::nullopt;
+    TZUBEnvironnement modele = environnements.RecupererEnvironnement(QString::number(defaut));
+    if (modele.Libelle.isEmpty() || !EstEnvDisponible(modele)) return std::nullopt;
+    return modele;
+}
+
+// The folder can be offered for copying: it is given, this workstation reaches it (an unmapped
+// drive or share cannot be filled) and it holds no file. The tests go from cheapest to most
+// demanding, so that only a reachable folder is examined for files.
+bool EstARemplir(const QString& Chemin)
+{
+    return !Chemin.trimmed().isEmpty() && !CheminWindows::VersLocal(Chemin.trimmed()).isEmpty()
+           && ConfigurationListe::RepertoireSansFichier(Chemin);
+}
+
+// Removes each trailing separator, of either kind, so "X:\Modele\\" becomes "X:\Modele". An
+// empty path ends the loop at once and stays empty.
+QString SansSeparateurFinal(QString Chemin)
+{
+    while (Chemin.endsWith(u'\\') || Chemin.endsWith(u'/'))
+        Chemin.chop(1);
+    return Chemin;
+}
+
+// A copy needs a source: at least one available environment with another label than the current
+// one.
+bool ExisteAutreSource(const QString& LibelleEnCours)
+{
+    const QList<TZUBEnvironnement>& liste = TEnvironnementZUB::ObtenirInstance().ListeEnvironnements();
+    return std::any_of(liste.cbegin(), liste.cend(), [&LibelleEnCours](const TZUBEnvironnement& e) {
+        return EstEnvDisponible(e) && e.Libelle != LibelleEnCours;
+    });
+}
+
+} // namespace
+
 // Adds an environment in three stages: settle and check the one on screen, ask for the new one in
 // a dialog, then save the old and append the new. Each refusal returns before anything is appended
 // to the list. The new environment's folders are not prepared here: NouvelleConfig stays true so
@@ -26,7 +113,7 @@
     // The list's edit text can differ from the stored item when a label was typed but not saved.
     // "Oui" goes through RenommerEnvironnement, and a refused name abandons the addition; "Non"
     // puts the stored label back so that the typed one is not carried further.
-    if (ConfigRep.NumConfig >= 0 && ComboBoxConfig->currentText() != ComboBoxConfig->itemText(ConfigRep.NumConfig)) {
+    if (EstLibelleNonEnregistre(*this)) {
         if (ZubMessageDlg::Afficher(QStringLiteral("Votre libellé a été modifié, voulez-vous l'enregistrer ?"), mtConfirmation, mbYesNo)
             == mrYes) {
             if (!RenommerEnvironnement(ComboBoxConfig->currentText())) return;
@@ -105,11 +192,7 @@
     // The same position is kept, or the new last one if the deleted entry was last. Deleting
     // number 2 of three leaves two entries, so min(2, 1) selects 1; deleting number 0 selects 0
     // again. The list must be reloaded first for the count to be right.
-    ConfigRep.NumConfig = std::min(numero, ComboBoxConfig->count() - 1);
-    ConfigRep.Lire();
-    MarquerModification(false);
-    AfficherConfig();
-    NouvelleConfig = false;
+    RelireEnvironnement(*this, std::min(numero, ComboBoxConfig->count() - 1));
 }
 
 // The fields are validated and saved to the environment first, so the defaults are written to the
@@ -160,9 +243,8 @@
     // own number. The lookup uses 40 characters because the list entries are cut to that length.
     ConfigRep.NumConfig = -1;
     ConfigRep.Lire();
-    ConfigRep.NumConfig = IndiceEnvironnement(ConfigRep.Libelle.left(40));
-    ConfigRep.Lire();
-    AfficherConfig();
+    // Whatever was pending belonged to an environment that the file has just replaced.
+    RelireEnvironnement(*this, IndiceEnvironnement(ConfigRep.Libelle.left(40)));
     ComboBoxConfig->setFocus();
     PageControl->setCurrentWidget(TabProduction);
     ZubMessageDlg::Afficher(QStringLiteral("Récupération terminée."), mtInformation, {mbOK});
@@ -173,14 +255,19 @@
 void TFormConfiguration::BitBtnDeployerEnvironnementClick()
 {
     if (!VerifierSaisie() || FConfirmation->AfficherFenetreDeployer() != mrOk) return;
+    const bool dejaDeploye = ConfigRep.ConfigRecupereeDepuisGI;
     RecupererSaisie();
     ConfigRep.ConfigRecupereeDepuisGI = true;
     // A changed label goes through RenommerEnvironnement, which itself saves through
     // EnregistrerConfig when the fields pass its check. The direct write therefore serves the case
-    // where the label is unchanged.
-    if (ConfigRep.NumConfig >= 0 && ComboBoxConfig->currentText() != ComboBoxConfig->itemText(ConfigRep.NumConfig))
-        RenommerEnvironnement(ComboBoxConfig->currentText());
-    else
+    // where the label is unchanged. A refused renaming abandons the deployment: the flag takes its
+    // former value back and the changes stay pending.
+    if (EstLibelleNonEnregistre(*this)) {
+        if (!RenommerEnvironnement(ComboBoxConfig->currentText())) {
+            ConfigRep.ConfigRecupereeDepuisGI = dejaDeploye;
+            return;
+        }
+    } else
         ConfigRep.Enregistrer(true, false);
     MarquerModification(false);
     AfficherConfig();
@@ -194,23 +281,10 @@
     if (!VerifierSaisie() || FConfirmation->AfficherFenetreDesactiverDeploiement() != mrOk) return;
     RecupererSaisie();
     ConfigRep.ConfigRecupereeDepuisGI = true;
-    // Tells whether the rename branch has already written the configuration. If the new name is
-    // refused, the selection returns to the current entry and the write below still takes place,
-    // with the label left unchanged in ConfigRep.
-    bool ecrit = false;
-    const QString texte = ComboBoxConfig->currentText();
-    if (ConfigRep.NumConfig >= 0 && texte != ComboBoxConfig->itemText(ConfigRep.NumConfig)) {
-        const QSignalBlocker blocage(ComboBoxConfig);
-        if (VerifierNomEnvironnement(texte)) {
-            ComboBoxConfig->setItemText(ConfigRep.NumConfig, texte.left(40));
-            ConfigRep.Libelle = texte;
-            ComboBoxConfig->setCurrentIndex(ConfigRep.NumConfig);
-            ConfigRep.Enregistrer(true, false);
-            ecrit = true;
-        } else
-            ComboBoxConfig->setCurrentIndex(ConfigRep.NumConfig);
-    }
-    if (!ecrit) ConfigRep.Enregistrer(true, false);
+    // The write takes place even if the new name is refused, with the label left unchanged in
+    // ConfigRep.
+    RenommerSurPlace(*this);
+    ConfigRep.Enregistrer(true, false);
     MarquerModification(false);
     AfficherConfig();
     TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
@@ -237,50 +311,27 @@
 // environment is displayed.
 void TFormConfiguration::InitialiserRepertoires(bool SansCopie)
 {
-    TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
-    const int defaut = environnements.ObtenirNumeroEnvParDefaut(true);
-    // Without a default environment, or with one that has no label or is marked unavailable, there
-    // is no model to prepare from and the method leaves everything as it is.
-    if (defaut < 0) return;
-    const TZUBEnvironnement reference = environnements.RecupererEnvironnement(QString::number(defaut));
-    if (reference.Libelle.isEmpty() || reference.Libelle.contains(QLatin1String(LibelleEnvNonDisponible))) return;
+    // Without a model to prepare from, the method leaves everything as it is.
+    const std::optional<TZUBEnvironnement> reference = ModeleParDefaut();
+    if (!reference) return;
     const QString specifique = Edit(QStringLiteral("EditRepSpecProgrammes"))->text();
     const QString programmes = !specifique.isEmpty() ? specifique : Edit(QStringLiteral("EditRepProgrammes"))->text();
-    // A folder this workstation cannot reach (an unmapped drive or share) cannot be filled.
-    const auto aRemplir = [](const QString& Chemin) {
-        // The tests go from cheapest to most demanding: a blank path is rejected first, then one
-        // with no local form, and only a reachable folder is examined for files. A folder that
-        // already holds files is not offered for copying.
-        return !Chemin.trimmed().isEmpty() && !CheminWindows::VersLocal(Chemin.trimmed()).isEmpty()
-               && ConfigurationListe::RepertoireSansFichier(Chemin);
-    };
     // Both answers are taken before PreparerCommuns runs, so they describe the folders as they
     // were before this method changed anything.
-    const bool copierProgrammes = aRemplir(programmes);
-    const bool copierEtats = aRemplir(Edit(QStringLiteral("EditRepEtats"))->text());
+    const bool copierProgrammes = EstARemplir(programmes);
+    const bool copierEtats = EstARemplir(Edit(QStringLiteral("EditRepEtats"))->text());
     const bool sansServeur = Edit(QStringLiteral("EditServeurSQLCommuns"))->text().trimmed().isEmpty()
                              && Edit(QStringLiteral("EditServeurSQLDossiers"))->text().trimmed().isEmpty();
-    // Removes each trailing separator, of either kind, so "X:\Modele\\" becomes "X:\Modele". An
-    // empty path ends the loop at once and stays empty.
-    const auto sans = [](QString Chemin) {
-        while (Chemin.endsWith(u'\\') || Chemin.endsWith(u'/'))
-            Chemin.chop(1);
-        return Chemin;
-    };
     const QStringList echecs = ConfigurationListe::PreparerCommuns(Edit(QStringLiteral("EditRepCommuns"))->text(),
-                                                                   sans(reference.WinProgramme), sans(reference.WinCommun), sansServeur);
+                                                                   SansSeparateurFinal(reference->WinProgramme),
+                                                                   SansSeparateurFinal(reference->WinCommun), sansServeur);
     // Failures are only logged: they neither stop the method nor show a message, and the copy may
     // still be offered.
     for (const QString& echec : echecs)
         ZUBLog::Signaler(QStringLiteral("Préparation des communs : %1").arg(echec));
     if (SansCopie || ZUBSysteme::EstExecutionMSIX() || (!copierProgrammes && !copierEtats)) return;
-    // A copy needs a source, so at least one available environment must have a label other than
-    // the current one. If the list holds only the current environment and unavailable ones, the
-    // dialog is not shown.
-    bool autreDisponible = false;
-    for (const TZUBEnvironnement& e : environnements.ListeEnvironnements())
-        autreDisponible |= !e.Libelle.contains(QLatin1String(LibelleEnvNonDisponible)) && e.Libelle != ConfigRep.Libelle;
-    if (!autreDisponible) return;
+    // If the list holds only the current environment and unavailable ones, the dialog is not shown.
+    if (!ExisteAutreSource(ConfigRep.Libelle)) return;
     TFormConfirmationCopieRepConfig copie(this);
     copie.LibelleEnvEnCours = ConfigRep.Libelle;
     copie.EstRepExeACopier = copierProgrammes;
